A program that switches presets through the selection file can only ask for a slot or factory number. A preset's name is not understood: text such as "Rock" loads F1 instead, and a name containing "def" also makes F1 the start-up preset. Numbers change whenever a preset moves to another slot, so let the file give a name in double quotes, either the listed name or the whole list label, with "def" still allowed after the closing quote. A quoted name that is not listed should load nothing. Unquoted text keeps its present meaning.

The selection file is how another program tells the library which preset to switch to, and today the poll understands only a number in it. The poll lowers the whole text, runs parseInteger on it, and turns a failed parse into the number 0. A number from -9 to kUserSlotCount becomes a PresetId and goes to loadPreset. The comment beside this says it plainly: text without a leading number reads as 0 and loads F1.

That rule makes a name worse than useless. Suppose slot 7 holds a preset called Rock and the file contains "Rock" def, with the quotes. parseInteger stops at the quote, number becomes 0, and F1 is loaded. The strstr call then finds def in the text, so startupPreset becomes 0 as well. The writer asked for one preset and got another one, both now and at the next start.

The search for def has a second consequence. It covers the whole lowered text, so a file containing "Default Hall" matches def inside the name itself. Under the present lines that file loads F1 and also makes F1 the start-up preset, although nobody asked for a new default. Any support for names therefore has to separate the name from the option that may follow it.

I choose double quotes as the marker because they keep the two forms apart. A bare word such as hello has a defined meaning today, namely F1, and so does a bare def. If I tried to match every non-numeric text against the names, those files could change meaning depending on what the user has saved. Text whose first non-blank character is a double quote is the only input whose meaning changes. That includes a quoted digit: "5" now asks for a preset named 5, where it used to load F1.

The quoted text is taken from the opening quote to the last quote on the same line. Taking the last quote rather than the next one lets a name contain quotes itself, so "12" Mix" asks for 12" Mix. Everything after that closing quote is the place for options, and only that part is lowered and searched for def. With Rock in slot 7, "Rock" def then gives id 7 and a startupPreset of 7, while "Default Hall" loads its own slot and leaves startupPreset alone.

The lookup goes through userName and factoryName, so it sees what the preset list is built from. tableForm already gives a name in the shape the tables hold, and I apply it to the quoted text. A program that writes the full text of a long name then still finds the entry that was cut for the list. The price is that two long names with the same beginning cannot be told apart by name alone.

A name can occur more than once, at least between a slot and a factory preset. An exact spelling wins wherever it stands, and otherwise the first match that ignores case is taken. Slots are tried before factory presets, because the user chose the slot names. For the cases where this order picks the wrong one, the whole list label is accepted too, so "F3:Rock" and "07:Rock" each mean one particular entry.

For the label form to be dependable, the text being compared has to be the text the list shows. presetList currently builds both label formats with its own snprintf calls. I move that formatting into one helper that presetList and the lookup share, with the same F%d: and %.2d: prefixes. The list entries keep their text and their carried values.

Empty entries need care. An empty pair of quotes would compare equal to every slot without a name, and a label such as 07: would match an empty slot 7. Loading such a slot is not something a writer can mean by a name. The lookup therefore refuses empty quoted text at once and skips every entry without a name.

A name that matches nothing must not fall back to F1, because that fallback is the fault being corrected. The lookup returns kNoPreset, and the poll then loads nothing and leaves startupPreset alone. This is how the number 120 is treated today, where the comment says that nothing is loaded but the file is still deleted. I use the same path for both cases, so a misspelled name does not leave the file behind as a pending request.

The poll already allows for a writer that is still filling the file: when only blanks have arrived, it returns and waits. A quoted name has the same problem, since "Ro may be the first part of "Rock". When the quote is open, no line end has arrived and the text is shorter than kSelectionReadLimit, I return in the same way. If the line has ended, or the read limit is reached, waiting cannot help, so the text counts as a name that is not listed. The check stands before the write time is taken and before remember, so an unfinished text is never recorded as applied.

The poll may run on the audio thread, as the comment in slotFileName's style of fixed buffers suggests, so the new code must not allocate. The quoted text is a string_view into the buffer the poll has already read, and the label goes into a 64-byte array. The work is at most one pass over the slots and the factory presets. I do not rescan the directory when a name is missing, because that would bring file access for many slots into the poll. A preset file copied in by hand is thus found by name only after the next scan, and it still has to be checked that each host scans before its first poll.

I considered accepting bare labels such as F4 without quotes as well. It would read naturally, but F4 on its own currently loads F1 like any other non-numeric text, and changing it would alter a request that existing writers may already send. The quoted form gives access to the same entries without touching that. The console also polls through pollSelectionFile with its hooks, and it gets the new form without any change, because the id is settled before the hooks are reached.

Tests should place Rock in slot 7 and check that "Rock", "ROCK" and "07:Rock" all load 7, and that def after the quote sets startupPreset while def inside the name does not. They should check that an unlisted name and an empty pair of quotes load nothing. An unfinished "Ro must leave the file and the loaded preset as they are, and the same text followed by a line end must be consumed. Finally, 5 def, -3, 120 and a bare word should be pinned to their present results, and presetList to its present labels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preset name tables, loads factory and user presets into the parameters a bound table
  * reaches, writes and deletes user slot files, and acts on the selection file other programs leave
- * in the data directory. scanLibrary fills the name tables that presetList, listIndexOf and the
- * save checks read. Until bind is called, loads fill an empty table and saves write no parameters.
+ * in the data directory, which asks for a preset by number or, in double quotes, by listed name.
+ * scanLibrary fills the name tables that presetList, listIndexOf, the save checks and the quoted
+ * form read. Until bind is called, loads fill an empty table and saves write no parameters.
  * Every load ends in finishLoad, which runs the full coefficient update and requests a reset of
  * the next block. The free functions at the end turn the name tables and flags into the preset
  * panel's refusals and questions.
@@ -24,6 +25,7 @@
 constexpr const char* kPresetPattern = "QX_Preset*.ini";
 constexpr std::size_t kPresetPrefixLength = 9;  // "QX_Preset"
 constexpr std::size_t kNameTableLength = kNameTableEntry - 1;
+constexpr char kNameQuote = '"';  // encloses a preset name in the selection file
 
 // A static table with no groups, so a load before bind fills no parameter.
 const ParameterTable& emptyTable() {
@@ -49,6 +51,39 @@
     return true;
 }
 
+// The quoted name at the start of a selection text, if it has one.
+struct QuotedText {
+    bool opened = false;     // the first non-blank character is a quote
+    bool closed = false;     // the same line holds a closing quote
+    bool lineEnded = false;  // the line is complete, so no closing quote can follow
+    std::string_view text;   // between the quotes; empty unless closed
+    std::size_t end = 0;     // index just after the closing quote; 0 unless closed
+};
+
+// The result's text points into `text`.
+QuotedText readQuoted(std::string_view text) {
+    QuotedText result;
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    if (start == text.size() || text[start] != kNameQuote) return result;
+    result.opened = true;
+    ++start;
+    std::size_t lineEnd = start;
+    while (lineEnd < text.size() && text[lineEnd] != '\0' && text[lineEnd] != '\r' && text[lineEnd] != '\n')
+        ++lineEnd;
+    result.lineEnded = lineEnd < text.size();
+    // The last quote of the line closes the name, so a name may hold quotes itself:
+    // "12" Mix" reads as 12" Mix.
+    std::size_t close = lineEnd;
+    while (close > start && text[close - 1] != kNameQuote) --close;
+    if (close > start) {
+        result.closed = true;
+        result.text = text.substr(start, close - 1 - start);
+        result.end = close;
+    }
+    return result;
+}
+
 // "QX_Preset%.2d.ini" into a fixed buffer (no allocation: the poll runs on the audio thread).
 bool slotFileName(int slot, char (&out)[32]) {
     if (slot < 1 || slot > kUserSlotCount) return false;
@@ -67,6 +102,37 @@
 
 // The name as the name tables hold it.
 std::string_view tableForm(std::string_view name) { return name.substr(0, std::min(name.size(), kNameTableLength)); }
+
+// The label of a preset's list entry in a fixed buffer: "F3:<name>" for a factory preset,
+// "07:<name>" for a slot.
+const char* entryLabel(PresetId id, std::string_view name, char (&out)[64]) {
+    const int size = static_cast<int>(name.size());
+    if (id >= 1)
+        std::snprintf(out, sizeof out, "%.2d:%.*s", id, size, name.data());
+    else
+        std::snprintf(out, sizeof out, "F%d:%.*s", 1 - id, size, name.data());
+    return out;
+}
+
+// The preset whose listed name or whole list label is `quoted`, or kNoPreset. A name spelled
+// exactly so wins; otherwise the first match ignoring case. Slots come before factory presets.
+PresetId findQuotedPreset(const PresetLibrary& library, std::string_view quoted) {
+    // Empty quotes would otherwise name every empty slot.
+    if (quoted.empty()) return PresetLibrary::kNoPreset;
+    const std::string_view listed = tableForm(quoted);
+    PresetId found = PresetLibrary::kNoPreset;
+    char label[64];
+    for (int step = 1; step <= kUserSlotCount + kFactoryPresetCount; ++step) {
+        // Ids 1..99, then 0..-9.
+        const PresetId id = step <= kUserSlotCount ? step : kUserSlotCount + 1 - step;
+        const std::string_view name = id >= 1 ? library.userName(id) : library.factoryName(-id);
+        if (name.empty()) continue;
+        if (name == listed) return id;
+        if (found != PresetLibrary::kNoPreset) continue;
+        if (equalIgnoringCase(name, listed) || equalIgnoringCase(entryLabel(id, name, label), quoted)) found = id;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -271,6 +337,10 @@
     for (std::size_t i = 0; i < length; ++i)
         if (!std::isspace(static_cast<unsigned char>(text[i]))) blank = false;
     if (blank) return;
+    // The same holds for a quoted name whose closing quote has not arrived. Once the line has
+    // ended or the read limit is reached no more can come, and the text names no preset.
+    const QuotedText quoted = readQuoted({text, length});
+    if (quoted.opened && !quoted.closed && !quoted.lineEnded && length < kSelectionReadLimit) return;
     // A file we could not delete (read-only, someone else's, held open) is
     // applied once: loading it on every poll would reset the chain each time.
     uint64_t stamp = 0;
@@ -283,17 +353,27 @@
     }
     selection_.remember(text, length, stamp);
     text[length] = '\0';
-    for (char* c = text; *c != '\0'; ++c) *c = lower(*c);
-
-    long long number = 0;
-    // Text without a leading number reads as 0 and loads F1; "5 def" loads slot 5 and makes it the
-    // start-up preset, "-3" loads F4, and 120 loads nothing but the file is still deleted.
-    if (!parseInteger(text, number)) number = 0;
-    if (number >= -9 && number <= kUserSlotCount) {
-        const PresetId id = static_cast<PresetId>(number);
+    // "def" counts only after a quoted name: inside the quotes it belongs to the name, as in
+    // "Default Hall".
+    char* options = text + quoted.end;
+    for (char* c = options; *c != '\0'; ++c) *c = lower(*c);
+
+    PresetId id = kNoPreset;
+    if (quoted.opened) {
+        // A name that is not listed loads nothing, but the file is still deleted.
+        id = findQuotedPreset(*this, quoted.text);
+    } else {
+        long long number = 0;
+        // Unquoted text without a leading number reads as 0 and loads F1; "5 def" loads slot 5 and
+        // makes it the start-up preset, "-3" loads F4, and 120 loads nothing but the file is still
+        // deleted.
+        if (!parseInteger(text, number)) number = 0;
+        if (number >= -9 && number <= kUserSlotCount) id = static_cast<PresetId>(number);
+    }
+    if (id != kNoPreset) {
         loadPreset(id);
         settingsChanged = 0;
-        if (std::strstr(text, "def") != nullptr) {
+        if (std::strstr(options, "def") != nullptr) {
             startupPreset = id;
             if (console != nullptr && console->defaultLabelChanged != nullptr)
                 console->defaultLabelChanged(console->context);
@@ -316,13 +396,11 @@
         if (factoryNames_[i][0] == '\0') continue;
         // Factory entries appear only with a name and carry their index: F3's entry is "F3:<name>"
         // carrying 2.
-        std::snprintf(label, sizeof label, "F%d:%s", i + 1, factoryNames_[i]);
-        list.push_back({label, i});
+        list.push_back({entryLabel(-i, factoryName(i), label), i});
     }
     for (int n = 1; n <= kUserSlotCount; ++n) {
         // Every slot is listed, empty or not; slot 7 is "07:<name>" carrying 6.
-        std::snprintf(label, sizeof label, "%.2d:%s", n, userNames_[n - 1]);
-        list.push_back({label, n - 1});
+        list.push_back({entryLabel(n, userName(n), label), n - 1});
     }
     return list;
 }
